Several navigation tests pass even when the agent does not do what the test says it shows. The replay test accepts agents that never leave their starts. The warp test accepts a warp that moves nothing. The tests about going round the block look only at single positions or the final one, so a way straight across can go unseen. The pause test accepts an agent that starts only on resume, and "moves at the default speed" is judged by arrival alone. These checks should fail when the behaviour they name is absent, otherwise regressions in agent movement slip through.

The common fault is that these checks hold in states where the behaviour they describe did not happen. Nothing points to wrong agent movement, so this is about the logic of the tests. I want each of these places to fail when its claim is false, without asking for more precision than the navigation promises.

The clearest case is the bit-for-bit replay test. Its check of the final positions requires each agent to be more than 2 m from the origin and words this as "got somewhere". The agents head for the point opposite their start through the origin, and the starts lie 4 m or more from it. An agent that starts at (-4, 0, 0) and never moves ends 4 m from the origin, so 4 > 2 passes. The comparison of the two runs passes as well, because two runs of standing agents are equal too.

What shows a crossing is which of the two ends the agent finishes nearer to. For the idle agent at (-4, 0, 0), the distance to its goal is 8 and the distance to its start is 0, so requiring the first to be smaller fails. For an agent that ends at (4, 0, 0) the values are reversed and it passes. I prefer this to a tight limit around the goal, because four agents share the floor and this test is about equal results, not about exact arrival.

That check belongs at the end of the simulate lambda, where starts is in scope, and so it applies to both runs. The 2 m check remains, since it still says something about where the agents finish. Its message has to change, because distance from the middle says nothing about having moved.

The warp check has the same weakness. Just before the call, the agent has been required to be within 0.1 m of (4, 0, 4), so its height is already close to 0. The test then warps it to (2, 0.6, -5) and reads only the height. If warp returned true and left the object alone, y would still be about 0 and the check would pass. Reading x and z as well, near 2 and -5, makes the call prove that it moved the object.

Earlier in that test, the agent is put at (-4, 0, -4.5) and has 8 seconds to reach (4, 0, 4). The comment gives about 13.4 m for the way round the block. The straight line is only about 11.7 m, which takes about 6 seconds at 2 m/s, and it runs through the block. An agent walking straight through would therefore arrive in time and pass. The test has to watch the way and not only its end.

The frames of a third of a second have a subtler gap. The loop tests only the position at the end of each frame against the block's half sizes of 1 and 3. Suppose one frame ends at (-1.4, 0, 0) and the next at (1.4, 0, 0). Neither has |x| below 1, so both pass, although the agent has crossed the block between them. Such a pair could arise if a jump lands inside the block and the agent is then put on the nearest mesh, which is the kind of fault this test is about.

So I need a question about the line between two positions instead of about a point. A small helper can clip that segment against the two pairs of sides of a box centred on the origin, seen from above. For the pair above, the x sides leave the fractions from about 0.14 to 0.86, z does not change and lies inside, and the helper answers true. A segment of no length inside the box also answers true, so it covers what the old point check caught. Touching an edge does not count, which matches the strict comparisons used today.

An alternative is to sample points along the segment, but that brings back the same question of spacing. Shorter frames would not do either, because long frames are the subject of that test. The clipping is short, yet a wrong sign in it would silently weaken three tests. I therefore want a table of cases for it: a full crossing, a clipped corner, a diagonal that passes outside a corner, a line along an edge, a segment that stops short, and two standing points.

The box size needs care with the long frames. An agent that correctly rounds a corner within one frame has a chord that cuts inside the path it took, and at 2 m a frame this could come close to the solid corner. For that test I use half sizes of 0.5 and 2.5 for the chord. With the 0.4 m of clearance, a chord round a corner touches that core only if the way is at least 3.6 m, so a legitimate frame cannot trip it, while a jump across the middle does. The existing check of each end position against the full block stays beside it.

In the test with the stopping distances and in the one after the teleport, the steps are a sixtieth of a second. At 2 m/s that is about 3 cm, so the chord practically equals the path and the full block size is right. The old point check in the stopping-distance test already catches slow walking through the block. What the segment adds there is a jump across it within one step.

The pause test compares the held position with itself a second later but never asks where it is. If the agent stayed at x = -4 until resume, every comparison of the held position would still be consistent. At 2 m/s with NavAgent's default acceleration of 8, one second followed by braking should bring it to roughly x = -2. Requiring more than -3.5 shows that it set out, and requiring less than -1 shows that it did not run on for the whole second after stop.

For the bad field values, the message says that the agent moves at the default speed, but the check is only that it covers 8 m within 6 seconds. An average of about 1.4 m/s is enough for that, while NavAgent's default is 3.5. Reading the velocity after the first second tests the claim itself, since reaching 3.5 at 8 m/s² takes under half a second. I allow 0.7 either way because crowd steering probably does not hold the exact top speed. The remaining 5 seconds keep the total time at 6, and the arrival check gets a message that fits it.

No product code is involved, and no existing limit is relaxed. The one assumption I rest on is that agents on this floor make ordinary progress, which the arrival checks in all of the same tests but the replay test already demand. The bounds I add are wide next to the expected values, so they should separate a missing behaviour from a slightly different one.

@@ -38,6 +38,52 @@
     float sum = 0;
     for (size_t i = 1; i < corners.size(); ++i) sum += glm::distance(corners[i - 1], corners[i]);
     return sum;
+}
+
+// True when the straight line from a to b, seen from above, passes through the inside of a box of
+// the given half sizes centred on the origin. Running along an edge does not count; when a and b
+// are the same point, the answer is whether that point lies inside.
+bool crossesBox(Vec3 a, Vec3 b, float halfX, float halfZ) {
+    const float start[2] = {a.x, a.z};
+    const float delta[2] = {b.x - a.x, b.z - a.z};
+    const float half[2] = {halfX, halfZ};
+    // The stretch of the line that is inside, as fractions of the way from a to b. Each axis cuts
+    // it down to what lies between its two sides.
+    float enter = 0, leave = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (delta[axis] == 0) {
+            if (std::abs(start[axis]) >= half[axis]) return false;
+            continue;
+        }
+        const float t0 = (-half[axis] - start[axis]) / delta[axis];
+        const float t1 = (half[axis] - start[axis]) / delta[axis];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter < leave;
+}
+
+// The movement tests below rest on this answer, so it is checked by itself first.
+TEST(CrossesBoxTest, JudgesTheWholeLineAndNotItsEnds) {
+    struct Case {
+        const char* what;
+        Vec3 a, b;
+        bool crosses;
+    };
+    const Case cases[] = {
+        {"straight across, both ends outside", {-1.4f, 0, 0}, {1.4f, 0, 0}, true},
+        {"lengthwise, both ends outside", {0, 0, -5}, {0, 0, 5}, true},
+        {"clipping a corner", {-2, 0, 2}, {0, 0, 3.5f}, true},
+        {"a diagonal outside the corner", {-4, 0, 0}, {0, 0, 8}, false},
+        {"along an edge", {-1, 0, -5}, {-1, 0, 5}, false},
+        {"stopping short", {-4, 0, 0}, {-1.4f, 0, 0}, false},
+        {"standing inside", {0.5f, 0, 1}, {0.5f, 0, 1}, true},
+        {"standing outside", {2, 0, 1}, {2, 0, 1}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(crossesBox(c.a, c.b, 1.0f, 3.0f), c.crosses) << c.what;
+        EXPECT_EQ(crossesBox(c.b, c.a, 1.0f, 3.0f), c.crosses) << c.what << ", the other way";
+    }
 }
 
 // Two 6 x 10 m rooms side by side (x < 0 and x > 0), parted by a wall at x = 0 with an
@@ -296,12 +342,15 @@
         // m of the stopping distance.
         float speedNearTheEnd = -1;
         bool enteredBlock = false;
+        Vec3 last = agent.transform().position();
         for (int frame = 0; frame < 60 * 20; ++frame) {
             runtime.step(kStep);
             const Vec3 p = agent.transform().position();
             // These are the bounds of the block itself, not the grown ones, so the agent's centre
-            // may shave the clearance but not the solid part.
-            if (std::abs(p.x) < 1.0f && std::abs(p.z) < 3.0f) enteredBlock = true;
+            // may shave the clearance but not the solid part. The line from the last position is
+            // judged, so a jump over the block within one step counts as well.
+            if (crossesBox(last, p, 1.0f, 3.0f)) enteredBlock = true;
+            last = p;
             if (speedNearTheEnd < 0 && glm::distance(p, goal) <= c.stoppingDistance + 0.15f)
                 speedNearTheEnd = glm::length(agent.velocity());
         }
@@ -371,6 +420,10 @@
     // after another one.
     run(1.0f);
     const Vec3 held = agent.transform().position();
+    // From x = -4, a second of walking and the braking after it end near x = -2. An agent that
+    // never set out would still be at -4, and one that ignored stop() would be close to 0.
+    EXPECT_GT(held.x, -3.5f) << "it was on its way when it was stopped";
+    EXPECT_LT(held.x, -1.0f) << "it did not run on after stop()";
     EXPECT_LT(glm::length(agent.velocity()), 0.01f);
     run(1.0f);
     EXPECT_EQ(agent.transform().position(), held);
@@ -398,15 +451,29 @@
     EXPECT_NEAR(after.z, -4.5f, 0.1f) << "it goes on from where it was put, not from where it was";
     // One step at 2 m/s covers about 0.03 m, so it is still close to x = -4.
     EXPECT_LT(after.x, -3.8f);
-    // The way round the block from here is some 13.4 m, nearly 7 seconds at 2 m/s.
-    run(8.0f);
+    // The way round the block from here is some 13.4 m, nearly 7 seconds at 2 m/s. The straight
+    // line is shorter and runs through the block, so arriving in time does not show which way the
+    // agent took; every step is watched for that.
+    bool crossedBlock = false;
+    Vec3 last = after;
+    for (int frame = 0; frame < 60 * 8; ++frame) {
+        runtime.step(kStep);
+        const Vec3 p = agent.transform().position();
+        if (crossesBox(last, p, 1.0f, 3.0f)) crossedBlock = true;
+        last = p;
+    }
+    EXPECT_FALSE(crossedBlock) << "the new way leads round the block";
     EXPECT_LT(glm::distance(agent.transform().position(), Vec3(4, 0, 4)), 0.1f) << "and still reaches its destination";
 
     // warp() snaps onto the mesh at once.
     ASSERT_TRUE(agent.warp({2, 0.6f, -5}));
-    // Read without a step in between, so the drop from 0.6 m to the floor must have happened
-    // inside the call.
-    EXPECT_NEAR(agent.transform().position().y, 0.0f, 0.1f);
+    // Read without a step in between, so the move and the drop from 0.6 m to the floor must have
+    // happened inside the call. The agent stood on the floor before it too, so the height alone
+    // would not show that it was moved.
+    const Vec3 warped = agent.transform().position();
+    EXPECT_NEAR(warped.x, 2.0f, 0.1f);
+    EXPECT_NEAR(warped.y, 0.0f, 0.1f);
+    EXPECT_NEAR(warped.z, -5.0f, 0.1f);
     EXPECT_FALSE(agent.warp({40, 0, 40})) << "nothing of the mesh is near";
 }
 
@@ -423,12 +490,19 @@
     EXPECT_EQ(agent.transform().position(), Vec3(-4, 0, 0));
     runtime.setTimeScale(1);
     // Frames of a third of a second, split into crowd steps: never through the block.
+    Vec3 last = agent.transform().position();
     for (int i = 0; i < 30; ++i) {
         // At 6 m/s such a frame covers 2 m, the full width of the block, so movement in a single
         // jump could land on the far side.
         runtime.step(1.0f / 3.0f);
         const Vec3 p = agent.transform().position();
         EXPECT_FALSE(std::abs(p.x) < 1.0f && std::abs(p.z) < 3.0f) << p.x << "," << p.z;
+        // Both ends of a jump over the block lie outside it, so the line between them is judged
+        // too. It is held against the core of the block only: an agent that rounds a corner within
+        // one frame has a line that cuts the corner, but 2 m of way cannot bring it that deep.
+        EXPECT_FALSE(crossesBox(last, p, 0.5f, 2.5f))
+            << "from " << last.x << "," << last.z << " to " << p.x << "," << p.z << " in one frame";
+        last = p;
     }
     EXPECT_LT(glm::distance(agent.transform().position(), Vec3(4, 0, 0)), 0.1f);
 }
@@ -464,7 +538,14 @@
                     closest = std::min(closest, glm::distance(agents[i]->transform().position(),
                                                               agents[j]->transform().position()));
         }
-        for (NavAgent* a : agents) out.push_back(a->transform().position());
+        // Agents that never moved would give equal positions in both runs as well, so each one has
+        // to end nearer to its goal than to its start.
+        for (size_t i = 0; i < agents.size(); ++i) {
+            const Vec3 end = agents[i]->transform().position();
+            EXPECT_LT(glm::distance(end, -starts[i]), glm::distance(end, starts[i]))
+                << "agent " << i << " crossed to the other side";
+            out.push_back(end);
+        }
     };
     std::vector<Vec3> first, second;
     simulate(first);
@@ -473,7 +554,7 @@
     for (size_t i = 0; i < first.size(); ++i) {
         // Compared without tolerance on purpose: replaying equal inputs has to give equal floats.
         EXPECT_EQ(first[i], second[i]) << "agent " << i;
-        EXPECT_GT(glm::distance(first[i], Vec3(0)), 2.0f) << "agent " << i << " got somewhere";
+        EXPECT_GT(glm::distance(first[i], Vec3(0)), 2.0f) << "agent " << i << " ended clear of the middle";
     }
     // Agents may press 0.2 m into each other's radius while they pass, but no deeper.
     EXPECT_GT(closest, 0.6f) << "two radii are 0.8";
@@ -503,10 +584,15 @@
     // A refused destination leaves the earlier one in force: the agent still arrives at (4, 0, 4)
     // below.
     EXPECT_FALSE(agent.setDestination({std::nanf(""), 0, 0}));
-    run(6.0f);
+    // The default acceleration reaches the default speed in under half a second, and the way is
+    // straight, so after one second the agent is at its top speed. Arriving in time would not show
+    // it: less than half the default speed is enough for that.
+    run(1.0f);
+    EXPECT_NEAR(glm::length(agent.velocity()), NavAgent::kDefaultSpeed, 0.7f) << "moves at the default speed";
+    run(5.0f);
     const Vec3 p = agent.transform().position();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
-    EXPECT_LT(glm::distance(p, Vec3(4, 0, 4)), 0.1f) << "moves at the default speed";
+    EXPECT_LT(glm::distance(p, Vec3(4, 0, 4)), 0.1f) << "and arrives where it was first sent";
     // One line for the whole test, although the bad speed stays in the field for all the steps.
     EXPECT_EQ(logLinesContaining("NavAgent on 'Broken': speed nan is not usable"), 1);
     EXPECT_EQ(logLinesContaining("NavAgent on 'Broken': acceleration"), 1);
